The path index in RecordingLibrary spells out its own rules in several places. The linear probing loop is written twice, once for looking a path up and once for rebuilding the index. The convention that a slot holds an entry's index plus one, with 0 for empty, is repeated as bare arithmetic wherever slots are read or written, and the hash expression for a path appears twice. If one copy changes and another does not, lookups quietly go wrong. Please state each of these rules once. Results, catalogue order and index growth must stay as they are.

The path index is an open-addressing table: slots_ holds small integers, hashes_ holds the hash of each entry's full path, and entries_ holds the entries themselves. Three rules have to agree for it to work: how a path is hashed, how a slot refers to an entry, and in which order slots are probed. Today none of these rules has a single home. Add, Contains, SlotOf and RebuildIndex each write out the parts they need.

The probing order is the most delicate of the three. SlotOf computes mask as slots_.size() - 1, starts at hash & mask and steps with (slot + 1) & mask. RebuildIndex computes the same mask from slotCount, starts at hashes_[i] & mask and steps in the same way with a while loop. The two loops look different but must visit the same slots in the same order, because SlotOf later searches a table that RebuildIndex has filled.

If someone changed only one of them, for instance to another step, nothing would fail to compile. SlotOf could then stop at an empty slot although the path is held elsewhere. Contains would answer false for a catalogued path, and Add would accept the path a second time. Such a fault would appear only for entries that collide and only after a rebuild, so it would be hard to notice. That risk is the real reason to have one loop.

The slot encoding is scattered in the same way. Add stores static_cast<uint32_t>(entries_.size()) after the push_back, which is the new entry's index plus one only because the size has already grown. RebuildIndex stores static_cast<uint32_t>(i + 1) for the same meaning. SlotOf undoes the offset twice in one condition with held - 1, and the literal 0 stands for an empty slot in all four functions. The expression std::hash<std::string_view>()(fullPath) is written in both Add and Contains.

I put the shared rules into the file's unnamed namespace. kEmptySlot names the empty value, HeldOfEntry and EntryOfHeld convert between an entry index and a slot value, and HashOfPath hashes a path. ProbeSlots takes the slots, a hash and a predicate, and returns the first slot that is empty or holds an entry the predicate accepts. Free functions are enough because none of them needs the object beyond the slots vector, so the class declaration does not have to change.

The predicate carries the only true difference between the two loops. SlotOf wants to stop at the entry whose stored hash and full path both match, so it passes a lambda that compares hashes_ first and the strings second, as the condition does now. RebuildIndex wants only an empty slot, so its lambda always returns false. The comment there keeps the reason: catalogued paths are distinct, so there is nothing to compare.

A smaller alternative is to let RebuildIndex call SlotOf with each entry's path and stored hash. That would find the right slots, but it would compare hashes, and on equal hashes also strings, during a rebuild that the present code deliberately keeps free of comparisons. It would also leave the plus-one arithmetic where it is. I make ProbeSlots a template rather than giving it a std::function parameter, because a lookup runs for every Add and Contains, and a template lets the compiler inline the comparison.

Take a table of 1024 slots in which slot 1023 is held by another path and slot 0 is empty, and look up a path whose hash is 2047. At present mask is 1023, the loop starts at 2047 & 1023, which is 1023, finds no match there and steps to (1023 + 1) & 1023, which is 0. SlotOf returns 0. With ProbeSlots the mask, the start and the step are the same expressions, the predicate rejects the entry in slot 1023, and the result is again slot 0.

Suppose the path from that lookup is then added as the third entry. At present entries_.size() is 3 after the push_back, so slot 0 receives 3. In the new form Add passes entries_.size() - 1, which is 2, to HeldOfEntry, and the slot again receives 3. A later lookup reads 3, and EntryOfHeld gives index 2, the same element that held - 1 selects today. Passing a real index makes Add and RebuildIndex say the same thing in the same way.

The loop must still end. Add calls RebuildIndex before the table would become more than half full, so there is always an empty slot to stop at. I move that reasoning into the comment on ProbeSlots, along with the requirement that the slot count is a power of two, since both now concern the shared loop. EntryOfHeld must not be given the empty value, and ProbeSlots respects this because the comparison with kEmptySlot comes first in the condition and short-circuits. Contains keeps its early return for a table without slots, which is still needed because the mask would be meaningless there.

Callers should notice nothing. The dialog commands and the list control reach the catalogue through ScanFolder and AddPath, and their signatures and return values do not move. The private members SlotOf and RebuildIndex keep their signatures too. The file now names std::vector itself in the ProbeSlots parameter, so I include the vector header directly instead of relying on another header for it.

A test should pin down behaviour, not the helpers. The valuable case adds more than 512 distinct paths, so that the table grows from 1024 slots to 2048, and then checks that Contains is true for every one of them and that adding any of them again returns false. That exercises insertion, rebuilding and lookup together, which is where two disagreeing probing loops would show. A path that was never added should still give false after the growth. The present unit tests already add many numbered folders under the same name, so they probably cover much of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "library/FolderWalk.h"
 #include "library/PathNames.h"
@@ -36,6 +37,36 @@
   return nullptr;
 }
 
+// A slot of the path index holds the index of a catalogued entry plus one, so that 0 can mark an
+// empty slot.
+constexpr uint32_t kEmptySlot = 0;
+
+uint32_t HeldOfEntry(size_t entryIndex) {
+  return static_cast<uint32_t>(entryIndex + 1);
+}
+
+// `held` must come from a slot that is not empty.
+size_t EntryOfHeld(uint32_t held) {
+  return held - 1;
+}
+
+size_t HashOfPath(std::string_view fullPath) {
+  return std::hash<std::string_view>()(fullPath);
+}
+
+// Linear probing from the slot that `hash` selects: gives the first slot that is empty or holds an
+// entry for which `isWanted(entryIndex)` is true. The slot count must be a power of two. Since at
+// least half the slots are empty, the loop always ends.
+template <typename IsWanted>
+size_t ProbeSlots(const std::vector<uint32_t>& slots, size_t hash, IsWanted isWanted) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != kEmptySlot && !isWanted(EntryOfHeld(slots[slot]))) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 RecordingLibrary& RecordingLibrary::Instance() {
@@ -54,10 +85,10 @@
   // Grows before inserting so the index stays at most half full. The first Add makes 1024 slots;
   // adding the 513th entry ((512 + 1) * 2 > 1024) rebuilds with 2048.
   if ((entries_.size() + 1) * 2 > slots_.size()) RebuildIndex(std::max<size_t>(1024, slots_.size() * 2));
-  const size_t hash = std::hash<std::string_view>()(fullPath);
+  const size_t hash = HashOfPath(fullPath);
   const size_t slot = SlotOf(fullPath, hash);
-  // A nonzero slot means this full path is already catalogued, so the duplicate is rejected.
-  if (slots_[slot] != 0) return false;
+  // A held slot means this full path is already catalogued, so the duplicate is rejected.
+  if (slots_[slot] != kEmptySlot) return false;
 
   RecordingEntry entry;
   entry.fileName = fileName;
@@ -67,38 +98,31 @@
   entry.kind = kind->kind;
   entries_.push_back(std::move(entry));
   hashes_.push_back(hash);
-  // The entry's index plus one, because 0 marks an empty slot.
-  slots_[slot] = static_cast<uint32_t>(entries_.size());
+  // The new entry is the last one.
+  slots_[slot] = HeldOfEntry(entries_.size() - 1);
   return true;
 }
 
 bool RecordingLibrary::Contains(std::string_view fullPath) const {
   // There is no index before the first Add.
   if (slots_.empty()) return false;
-  return slots_[SlotOf(fullPath, std::hash<std::string_view>()(fullPath))] != 0;
+  return slots_[SlotOf(fullPath, HashOfPath(fullPath))] != kEmptySlot;
 }
 
 size_t RecordingLibrary::SlotOf(std::string_view fullPath, size_t hash) const {
-  const size_t mask = slots_.size() - 1;  // the slot count is a power of two
-  // Linear probing; since at least half the slots are empty, the loop always reaches a matching or
-  // empty slot. Stored hashes are compared before the strings.
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint32_t held = slots_[slot];
-    if (held == 0 || (hashes_[held - 1] == hash && entries_[held - 1].fullPath == fullPath)) {
-      return slot;
-    }
-  }
+  // Stored hashes are compared before the strings.
+  return ProbeSlots(slots_, hash, [this, fullPath, hash](size_t entryIndex) {
+    return hashes_[entryIndex] == hash && entries_[entryIndex].fullPath == fullPath;
+  });
 }
 
 void RecordingLibrary::RebuildIndex(size_t slotCount) {
-  slots_.assign(slotCount, 0);
-  const size_t mask = slotCount - 1;
+  slots_.assign(slotCount, kEmptySlot);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // The stored hashes are reused, and no string is compared because catalogued paths are
+    // The stored hashes are reused, and only an empty slot is wanted because catalogued paths are
     // distinct.
-    size_t slot = hashes_[i] & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<uint32_t>(i + 1);
+    const size_t slot = ProbeSlots(slots_, hashes_[i], [](size_t) { return false; });
+    slots_[slot] = HeldOfEntry(i);
   }
 }
 
